Some of the track benchmarks can report a time for work that did not take place. The loading benchmarks and the file-reading floor ignore whether their track file was saved, and neither loading benchmark verifies that 99999 points came back. The recording benchmark checks the track length only after its loop, and the compiler may drop the memory-copy floor's copy altogether. A save, write, load or read that fails also does not end its loop. These cases should give an error instead of a figure and stop at once, and the copy must really happen, because a comparison with a floor is useless otherwise.

These benchmarks exist to be compared with each other: a save against a plain write, a load against a plain read, and everything against a memory copy. Such a comparison holds only if each loop really does the work its name promises, on a track of `kLimit` points. Several of them take that for granted today, so I want each assumption checked where it is made.

The clearest gap is the set-up of the three benchmarks that read a file. `BM_LoadTrack99999`, `BM_FirstLoadTrack99999` and `BM_LoadFloor` all call `rq::SaveTrackFile(t.path, t.track)` and discard its `bool` result. If that save fails, for instance because the temporary folder is full, the loop starts anyway. It then works either on whatever an earlier benchmark left at `t.path` or, when one benchmark is run alone through a filter, probably on no file at all.

Relying on the load itself to report the problem is not enough. The contract of `LoadTrackFile` says that a missing file changes nothing and that a bad one fails, so it leaves open which result a missing file returns. If that result is `true`, `BM_LoadTrack99999` would time an attempt to open a missing file and still credit it with `t.bytes.size()` bytes per iteration. That would look like an excellent loading speed.

I therefore want the set-up in one helper, `PrepareTrackFile`, which saves the track, checks the file and marks the benchmark as failed if either step goes wrong. The caller returns when the helper gives `false`. Google Benchmark allows a function to return before its loop once `SkipWithError` has been called, so no empty loop is needed. Repeating the same `if` in three functions would also work, but then the three could drift apart.

The check on the file is its length. The throughput figures multiply the iterations by `t.bytes.size()`, and `t.bytes` comes from `EncodeTrack`, which is declared to give the bytes that a save writes. A point record takes 40 bytes and the header 828, so 99999 points alone need 4000788 bytes, and the POI blocks follow them. If the file on disk had another length, the reported bytes per second would be wrong even though every call succeeded. `HasTrackSize` uses the `file_size` overload that takes a `std::error_code`, so a missing file compares unequal instead of throwing out of the benchmark.

The same helper suits the two saving benchmarks once their loops have finished. `BM_SaveTrack99999` and `BM_SaveFloor` are meant to write the same number of bytes, and checking the last file each of them wrote confirms that. I keep this outside the loops, because a file-system query in every iteration would be charged to the save.

Next comes the number of points. Both loading benchmarks are named after 99999 points, yet neither compares the count: one never looks at `back` after loading, and the other only passes `fresh.GetCount()` to `DoNotOptimize`. Suppose a loader returned `true` after reading 10 points. The present lines would report a very quick load. With the new check, the benchmark ends with the error "loaded track is not at limit".

The two loading benchmarks need that check in different places. `back` outlives the loop, so one comparison after the loop is enough and costs no measured time. `fresh` is destroyed at the end of each iteration, so its count has to be compared inside the loop. `GetCount` is an inline subtraction of two indices, which is negligible beside a load measured in milliseconds.

The recording benchmark already checks the count, but only after the loop, and that position can hide the very fault it looks for. The warm-up sends `kLimit + 10`, that is 100009, fixes. Imagine a filter that kept only every second one: the warm-up would end at about 50000 points, and the measured loop would begin with a growing track instead of a full one. About 100000 further iterations would fill the track, and the check after the loop would then pass, even though those iterations never had to drop the oldest point. With a check straight after the warm-up, the same run ends with "not at limit after the warm-up" before anything is timed. The later check stays, because it still catches a track that changes its length during the loop.

Failures inside the loops are a smaller matter, but they belong to the same subject. `SkipWithError` does not leave a range-based `for` by itself; the library expects the benchmark to do that. If the framework chooses 50 iterations and the third save fails, the present loop attempts 47 more saves of some four megabytes each, although the result is already void. With a `return` after the call, the third failure is the last thing that happens. Returning is simpler than `break` here, because the size check and the throughput line after the loop mean nothing after an error.

`BM_MemcpyFloor` has a different cause with the same effect. `copy` is a local vector whose contents are never read, and `ClobberMemory` forces out only writes to memory that other code could reach. Nothing in the loop lets the address of the buffer escape, so an optimising compiler may treat the `memcpy` as a dead store and time an empty loop. Whether a given compiler does so has to be checked in its output, but the code permits it. Passing `copy.data()` to `DoNotOptimize` makes the buffer reachable, and the following `ClobberMemory` then requires the bytes to be written. `BM_LoadFloor` already treats its buffer in the same way.

I considered comparing the content of the loaded tracks and files with the source as well. That would test the file format, which is a job for the tests, and inside a loop it would distort the timings. Length and point count are what the figures depend on, so I stop there. For the same reason `BM_LoadFloor` gets no size check of its own: `PrepareTrackFile` has already confirmed the length of the file, and a successful whole-file read of it is taken at its word.

When everything works, the names, units, iteration counts and throughput formula stay as they are, so earlier results remain comparable. The possible exception is the memory-copy floor, which may become slower if the compiler has been dropping its copy. The two helpers need `std::string` and `std::error_code`, so I include their headers directly instead of depending on what other headers bring in.

There is no sensible unit test for a benchmark program, but a few manual runs would settle the behaviour. A normal run should finish every benchmark without an error. Running `BM_LoadTrack99999` alone through the filter should also pass, which shows that it does not need a file from another benchmark. With a temporary folder that has no room for the file, the three reading benchmarks should each report "cannot prepare the track file" and no time.

@@ -1,11 +1,14 @@
 // Recording at the length limit, and saving and loading a track of 99999 points, each
 // beside a floor: copying the same number of bytes in memory (and to and from a file).
+// A benchmark that finds its work was not done reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -37,16 +40,25 @@
     return Fix(static_cast<double>(i % 100000) * 10 / kMetresPerDegree, (i % 2) * 0.001);
 }
 
+// The track figures are for exactly kLimit points; any other count voids them.
+bool IsAtLimit(const rq::CGpsTrack& track) {
+    return track.GetCount() == static_cast<std::size_t>(kLimit);
+}
+
 void BM_OnNewFixAtLimit(benchmark::State& state) {
     rq::CGpsViewData data;
     const rq::CRecordingSettings settings{10, 0, kLimit};
     long i = 0;
     for (; i < kLimit + 10; ++i) rq::OnNewFix(data, ZigZag(i), settings, nullptr);
+    // Checked here too: a long run could fill a short track before the check below.
+    if (!IsAtLimit(data.track)) {
+        state.SkipWithError("not at limit after the warm-up");
+        return;
+    }
     for (auto _ : state) {
         rq::OnNewFix(data, ZigZag(i++), settings, nullptr);
     }
-    if (data.track.GetCount() != static_cast<std::size_t>(kLimit))
-        state.SkipWithError("not at limit");
+    if (!IsAtLimit(data.track)) state.SkipWithError("not at limit");
 }
 BENCHMARK(BM_OnNewFixAtLimit);
 
@@ -86,10 +98,32 @@
     return t;
 }
 
+// The throughput figures count t.bytes, so the file behind them must be that long.
+bool HasTrackSize(const LongTrack& t, const std::string& path) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == t.bytes.size();
+}
+
+// Puts the track's file in place for a benchmark that reads it. When that fails, the
+// benchmark is marked as failed and has to return before its loop.
+bool PrepareTrackFile(benchmark::State& state, LongTrack& t) {
+    if (rq::SaveTrackFile(t.path, t.track) && HasTrackSize(t, t.path)) return true;
+    state.SkipWithError("cannot prepare the track file");
+    return false;
+}
+
 void BM_SaveTrack99999(benchmark::State& state) {
     LongTrack& t = Long();
-    for (auto _ : state)
-        if (!rq::SaveTrackFile(t.path, t.track)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!rq::SaveTrackFile(t.path, t.track)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    if (!HasTrackSize(t, t.path)) {
+        state.SkipWithError("saved file has the wrong size");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(t.bytes.size()));
 }
 BENCHMARK(BM_SaveTrack99999)->Unit(benchmark::kMillisecond);
@@ -98,19 +132,34 @@
 void BM_SaveFloor(benchmark::State& state) {
     LongTrack& t = Long();
     const std::string path = (t.folder / "floor.tk").string();
-    for (auto _ : state)
-        if (!rq::platform::WriteFileAtomically(path, t.bytes.data(), t.bytes.size()))
+    for (auto _ : state) {
+        if (!rq::platform::WriteFileAtomically(path, t.bytes.data(), t.bytes.size())) {
             state.SkipWithError("write failed");
+            return;
+        }
+    }
+    if (!HasTrackSize(t, path)) {
+        state.SkipWithError("written file has the wrong size");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(t.bytes.size()));
 }
 BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTrack99999(benchmark::State& state) {
     LongTrack& t = Long();
-    rq::SaveTrackFile(t.path, t.track);
+    if (!PrepareTrackFile(state, t)) return;
     rq::CGpsTrackInfo back;
-    for (auto _ : state)
-        if (!rq::LoadTrackFile(t.path, back)) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        if (!rq::LoadTrackFile(t.path, back)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    if (!IsAtLimit(back)) {
+        state.SkipWithError("loaded track is not at limit");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(t.bytes.size()));
 }
 BENCHMARK(BM_LoadTrack99999)->Unit(benchmark::kMillisecond);
@@ -118,10 +167,17 @@
 // The same file into a fresh track each time: the block is made once for all points.
 void BM_FirstLoadTrack99999(benchmark::State& state) {
     LongTrack& t = Long();
-    rq::SaveTrackFile(t.path, t.track);
+    if (!PrepareTrackFile(state, t)) return;
     for (auto _ : state) {
         rq::CGpsTrackInfo fresh;
-        if (!rq::LoadTrackFile(t.path, fresh)) state.SkipWithError("load failed");
+        if (!rq::LoadTrackFile(t.path, fresh)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        if (!IsAtLimit(fresh)) {
+            state.SkipWithError("loaded track is not at limit");
+            return;
+        }
         benchmark::DoNotOptimize(fresh.GetCount());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(t.bytes.size()));
@@ -131,10 +187,13 @@
 // Floor: reading the same file whole into memory.
 void BM_LoadFloor(benchmark::State& state) {
     LongTrack& t = Long();
-    rq::SaveTrackFile(t.path, t.track);
+    if (!PrepareTrackFile(state, t)) return;
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
-        if (!rq::platform::ReadWholeFile(t.path, bytes)) state.SkipWithError("read failed");
+        if (!rq::platform::ReadWholeFile(t.path, bytes)) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(t.bytes.size()));
@@ -147,6 +206,9 @@
     std::vector<std::uint8_t> copy(t.bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), t.bytes.data(), t.bytes.size());
+        // Nothing reads the copy: unless its address escapes, the compiler may drop
+        // the memcpy in spite of ClobberMemory.
+        benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(t.bytes.size()));
